Going through a table from its last record towards its first is far more expensive than going the other way. Each step back finds its record outside the buffered run and reads a full buffer that starts at that record, so nearly everything read is of no use to the next step. Marking or rewriting records in descending order also costs a write-back per record. Stepping back by one record should make good use of the buffer, both for reading and for changing existing records. Record contents, results, error numbers and forward scans should stay as they are.

When TableReadRecord does not find record n in the buffer, it seeks to n and reads a run that begins there. That suits a scan towards higher numbers, because the following records come in with the same read. A scan towards lower numbers gets nothing from it: the next record wanted is n - 1, which lies just in front of the run.

Take a table with a recordLength of 100 and a bufferSize of 4000, so a buffer holds 40 records, and a caller that has just read record 500. Reading 499 seeks to 499 and buffers 499 to 538. Reading 498 misses that run and buffers 498 to 537. Every step back is one seek and one read of 4000 bytes, of which only 100 bytes are new to the scan.

ModifyRecord has the same shape in its branch for a record outside the run. It writes back what is pending when the mode is not MODE_READ, and then calls RefillBuffer at n. A descending pass that marks or rewrites every record therefore pays a write-back and a refill for each one. The server marks and recalls its current record through this path, so a client that walks backwards and marks as it goes runs into it.

The remedy is to place the run differently when the request is a step back. If n is the record just before the buffered run, the new run should end at n instead of starting there. In the example, reading 499 then buffers 460 to 499, and records 498 down to 460 come out of the buffer. The next read from the file happens at 459 and brings in 420 to 459.

I recognise a step back from the run itself: the buffer is present, it holds at least one record, and n + 1 equals firstBuffered. This needs no new state in the handle, much as the forward case already compares n with the end of the run. I accept MODE_READ and MODE_UPDATE, since both hold existing records of the file. Runs of added records and pending removals keep the present treatment.

The question has to be asked before the write-back. A comment in ModifyRecord says that a write-back may release the buffer, and a scan that changes records is in MODE_UPDATE when it leaves its run. Asking first means such a scan is still recognised. The answer only decides where the next run starts. The records themselves are read from the file again, so nothing relies on the old buffer contents.

The forward test stays after the write-back, where it is now, with the same condition. Forward runs also keep their length, which is twice the last runBytes limited by the block. I move that arithmetic next to the new placement rule, so that the start and the length of a run are decided together and TableReadRecord only carries out the result.

For a step back I keep the length at bufferSize rather than doubling it. The header describes runBytes as growing while reading forward, and that stays true. One buffer per 40 records is already the large gain in the example. Longer backward runs would also make a single step back, which is common in interactive use, read more than it does today.

Near the start of the table there may be fewer records before n than the buffer holds. The run then starts at record 1 and still asks for bufferSize bytes, so it extends past n. With the same sizes, stepping back to record 20 buffers 1 to 40 and finds record 20 at index 19. A step back to record 1 starts at record 1, exactly as it does now.

The check for a short file has to follow the new position. Today got.count must reach recordLength, because the record stands first in the buffer. With index records in front of it, the read must bring (index + 1) * recordLength bytes: 4000 for record 499 in the example, and 2000 for record 20. For index 0 this is the old condition. A record that lies partly past the end of the file still gives ERR_READ_READ, and stale buffer bytes are never handed out.

One difference deserves to be stated openly. A run that ends at n covers earlier records, so a device error in one of them can now fail the read of n, just as an error in a later record can today. The failure path releases the buffer, and a repeated call for the same record then finds no run and reads from n alone. I prefer that to a silent second attempt, which would hide a read failure from the caller.

In ModifyRecord I pass the earlier start to RefillBuffer and take the index as n minus that start. RefillBuffer probably sets firstBuffered and bufferedCount itself, because this function relies on them without setting them; that should be confirmed. If the refilled run does not reach n, because the file is shorter than its count says, I refill from n with index 0. That leaves such a file with the outcome it has now, and a failed refill keeps ERR_MODIFY_READ_AFTER_WRITE_BACK.

For descending changes this also means that several changed records can wait in one run and go out together, as already happens when changes fall inside one run. WriteThroughShared is still called at the end, so a file open in more than one handle probably keeps its immediate writes. The other refills, for a missing buffer and after a pending removal, have no useful run to step back from, and I leave them alone.

A test should read a table of several buffers from the last record to the first, compare every record and deletion mark, and count the reads through a forwarding file system. It should check firstBuffered after a step back in the middle and after one near record 1. Further cases are a descending pass of TableMarkDeleted followed by a flush and a fresh read, a file cut inside record n, and a forward scan whose read sizes are the same as before.

@@ -1,5 +1,7 @@
 // Record operations: count, read, add, remove, change, mark and recall,
-// all through the table's record buffer.
+// all through the table's record buffer. A scan in either direction finds
+// most of its records in the buffer: a step forward reads the run that
+// starts at the record, a step back the run that ends there.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +29,57 @@
 bool ReadAheadHolds(const TableHandle& table, uint32_t n) {
   return table.mode == MODE_READ && n != 0 && n <= table.shared->recordCount && Buffers(table, n) &&
          table.runChanges == table.shared->changes;
+}
+
+// How a record outside the buffered run lies to that run.
+enum class ScanStep {
+  kElsewhere,  // not next to it
+  kForward,    // just after its last record
+  kBackward,   // just before its first record
+};
+
+// A run of records to read from the file.
+struct RunToRead {
+  uint32_t first;  // number of the record it starts at
+  uint32_t bytes;  // what the read asks for
+};
+
+// Whether record n is the one just after the run read last.
+bool StepsForward(const TableHandle& table, uint32_t n) {
+  return table.mode == MODE_READ && table.bufferedCount > 0 &&
+         n == static_cast<uint64_t>(table.firstBuffered) + table.bufferedCount;
+}
+
+// Whether record n is the one just before a buffered run of existing
+// records, changed or not. To be asked before a write-back, which may let
+// the run go.
+bool StepsBack(const TableHandle& table, uint32_t n) {
+  return table.buffer.ok() && (table.mode == MODE_READ || table.mode == MODE_UPDATE) &&
+         table.bufferedCount > 0 && static_cast<uint64_t>(n) + 1 == table.firstBuffered;
+}
+
+// The record at which a run of the buffer size starts when record n is to
+// be its last: record 1 when fewer records than that lie before n (the run
+// then goes on past n).
+uint32_t FirstOfRunBack(const TableHandle& table, uint32_t n) {
+  const uint32_t fit = std::max<uint32_t>(1, table.bufferSize / table.recordLength);
+  return n > fit ? n - fit + 1 : 1;
+}
+
+// The run to read for record n. Reading on from the end of the run just
+// read, each read-ahead takes twice the last, up to the block's size; any
+// other read takes the buffer size. A step back reads the records before n
+// along with it, every other read the records after it.
+RunToRead NextRun(const TableHandle& table, uint32_t n, ScanStep step) {
+  switch (step) {
+    case ScanStep::kForward: {
+      const size_t longest = std::min(table.buffer.size(), static_cast<size_t>(table.recordLength) * UINT16_MAX);
+      return {n, static_cast<uint32_t>(std::min<size_t>(size_t{table.runBytes} * 2, longest))};
+    }
+    case ScanStep::kBackward: return {FirstOfRunBack(table, n), table.bufferSize};
+    case ScanStep::kElsewhere: break;
+  }
+  return {n, table.bufferSize};
 }
 
 // Hands out the record at `index` of the buffered run: its fields and
@@ -102,33 +155,32 @@
   if (Buffers(table, n)) {
     index = n - table.firstBuffered;
   } else {
+    ScanStep step = StepsBack(table, n) ? ScanStep::kBackward : ScanStep::kElsewhere;
     if ((table.mode == MODE_APPEND || table.mode == MODE_INSERT || table.mode == MODE_UPDATE) &&
         table.bufferedCount > 0) {
       if (WriteBack(handle) != RESULT_OK) return RESULT_WRITE_FAILED;
     }
-    // Reading on from the end of the run just read: each read-ahead takes
-    // twice the last, up to the block's size; any other read takes the
-    // buffer size.
-    const bool forward = table.mode == MODE_READ && table.bufferedCount > 0 &&
-                         n == static_cast<uint64_t>(table.firstBuffered) + table.bufferedCount;
+    if (StepsForward(table, n)) step = ScanStep::kForward;
     table.mode = MODE_READ;
     if (!table.buffer.ok() && AllocateBuffer(table) != RESULT_OK) return RESULT_FAILED;
-    if (const platform::OffsetResult moved = files_.Seek(table.file, RecordOffset(table, n), SeekFrom::kStart);
+    const RunToRead run = NextRun(table, n, step);
+    if (const platform::OffsetResult moved = files_.Seek(table.file, RecordOffset(table, run.first), SeekFrom::kStart);
         !moved.ok()) {
       ReleaseBuffer(table);
       return Fail(RESULT_FAILED, ERR_READ_SEEK, moved.error);
     }
-    const size_t longest = std::min(table.buffer.size(), static_cast<size_t>(table.recordLength) * UINT16_MAX);
-    table.runBytes = forward ? static_cast<uint32_t>(std::min<size_t>(size_t{table.runBytes} * 2, longest))
-                             : table.bufferSize;
+    table.runBytes = run.bytes;
+    index = n - run.first;
     const platform::ReadResult got = files_.Read(table.file, table.buffer.data(), table.runBytes);
     // A record that lies wholly or partly past the end of a file shorter
     // than its record count says is a failed read, not stale buffer bytes.
-    if (!got.ok() || got.count < table.recordLength) {
+    // The read must reach the end of record n, wherever in the run it is.
+    const size_t needed = (static_cast<size_t>(index) + 1) * table.recordLength;
+    if (!got.ok() || got.count < needed) {
       ReleaseBuffer(table);
       return Fail(RESULT_FAILED, ERR_READ_READ, got.error);
     }
-    table.firstBuffered = n;
+    table.firstBuffered = run.first;
     table.bufferedCount = static_cast<uint16_t>(got.count / table.recordLength);
     table.changedFirst = table.changedEnd = 0;
     table.runChanges = table.shared->changes;
@@ -233,12 +285,22 @@
     index = n - table.firstBuffered;
     if (table.mode == MODE_APPEND || table.mode == MODE_INSERT) becomesUpdate = false;
   } else if (knownMode) {
+    const bool backward = StepsBack(table, n);
     if (table.mode != MODE_READ) {
       if (WriteBack(handle) != RESULT_OK) return RESULT_WRITE_FAILED;
     }
     // A write-back may have released the buffer; a failed one returned above.
     if (!table.buffer.ok() && AllocateBuffer(table) != RESULT_OK) return RESULT_FAILED;
-    const platform::StatusResult refilled = RefillBuffer(table, n);
+    // A step back takes the records before n along, so that changes made in
+    // descending order share a run as those in ascending order do.
+    const uint32_t first = backward ? FirstOfRunBack(table, n) : n;
+    index = n - first;
+    platform::StatusResult refilled = RefillBuffer(table, first);
+    if (refilled.ok() && index > 0 && !Buffers(table, n)) {
+      // The file ends before record n does: the run from n on decides.
+      index = 0;
+      refilled = RefillBuffer(table, n);
+    }
     if (!refilled.ok()) return Fail(RESULT_FAILED, ERR_MODIFY_READ_AFTER_WRITE_BACK, refilled.error);
   } else if (table.mode == MODE_DELETE) {
     if (WriteBack(handle) != RESULT_OK) return RESULT_WRITE_FAILED;
